A saver window's stage is laid out once, when the window is created, and nothing reacts when that window later takes another size. A hosted window that grows keeps the stage made for its old size, and one that shrinks below the scaled minimum never changes to the stretched preview stage. Once a new size has settled, the scene should play on a stage laid out for it, restarting if necessary. Dragging a window should not re-render the background at every step, a window shrunk to nothing should keep its stage, and complaints about the stored scale must not be repeated.

The layout of a stage is decided in exactly one place today. `OnCreate` calls `StageLayoutFor(window)`, gives the result to `SetLayout`, and passes `layout.stage.cx` and `layout.stage.cy` to `LoadScene`. The client size that `ScaledArea` reads at that moment therefore fixes the number of stage pixels for the life of the window.

`ScreenSaverProc` has no case for `WM_SIZE`, so that message reaches `default` and then `DefScreenSaverProc` without the stage hearing about it. A window that plays inside a host can be resized at any time, and `ScaledStageLayout` is even documented as falling back to the automatic rule because a host window may shrink. The layout functions are ready for a second call, but nobody makes it.

Take a hosted window created at 800 x 600 with a fixed scale of 2. `ScaledArea` returns 800 x 600 and the stage gets 400 x 300 pixels. If the window then grows to 1920 x 1080, the present code leaves the stage at 400 x 300, and the window shows a frame made for another size. A layout made for the new area has 960 x 540 stage pixels, each shown as a 2 x 2 block, and that is what I want to see shortly after the resize.

The opposite direction matters as well. If the same window shrinks to 320 x 240, `HostGetsScaledStage` refuses it, because a scaled stage needs at least the preview stage's size. `ScaledArea` then gives no area, and the right layout is the one from `PreviewStageLayout`. Growing from 320 x 240 back to 800 x 600 crosses the boundary the other way. I get both cases by asking `ScaledArea` again and comparing its answer with the one the stage was built for, where "no area" is a valid answer too.

That comparison needs a record per window. I keep a small `StageFit` beside the stages, in a map keyed by `HWND`, with the area used for the last layout. I prefer this to reading the area back from the stage's own layout, because what `PreviewStageLayout` puts in its `area` field is not something this code should depend on. It also leaves `s_moreStages` and the special role of `g_stage` as they are.

The comparison also settles the messages that are not real resizes. `CreateWindowExA` sends `WM_SIZE` right after `WM_CREATE`, and for that message the area equals the one just recorded, so nothing is scheduled and the scene does not start twice. A plain preview window always gets "no area", before and after any resize, so its stretched 640 x 480 stage is never rebuilt. A window that covers its monitor in black has no record at all, because `OnCreate` returns before one is made.

The simplest approach would be to rebuild inside the `WM_SIZE` handler. I decide against it because dragging a window sends many sizes, and every `LoadScene` renders the background and makes new working copies of the sprites. The user would see the scene restart again and again during a single gesture. Instead, `WM_SIZE` only notes the time, and a later tick does the work once 250 milliseconds have passed without another change of size.

The ticks are a natural place for this, since both pacing modes already arrive in the shared `WM_TIMER` and `WM_SAVERTICK` case. No additional timer is needed, and the old stage keeps moving while the size settles. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. If the window returns to its former size before the delay is over, the note is cleared and the scene continues undisturbed.

An empty client area needs its own rule. In a hosted window, 0 x 0 would count as too small for a scaled stage and would replace a good stage with the preview one, although nothing can be shown at that size. In a full-screen window it would ask for a layout of an area without pixels. I clear the note in that case, so the existing stage stays until a usable size arrives.

The scale setting is the least obvious part. `ReadScaleSetting` writes a line to standard error when the stored value is not a scale, and `StoredScaleStageLayout` writes one when the stored scale is too large for the area. Calling them again for each settled resize would repeat complaints the user has already seen. So I keep the stored choice in `StageFit` when a window first needs it, and later layouts of that window go through `ScaledStageLayout`, which applies the same fallback without a message.

Reading the setting lazily also keeps creation as quiet as it is now. A hosted window that starts too small for a scaled stage does not read the scale today, so it must not start complaining at creation. It reads the setting if it later grows large enough, and any complaint appears then, for the first time in that window. A scale given for the run still takes precedence; after a shrink it may no longer fit, and `ScaledStageLayout` handles that too.

For the rebuild, I call `ReleaseScene` before laying out and loading again. The stage is documented to keep its old frame buffer when no background can be rendered, and a frame of the old size under a new layout would be wrong. Creation and rebuild then share one function, `StartScene`, so the two cannot drift apart. After a rebuild I also invalidate the whole window, so that the next paint covers the border as well as the frame. The document itself is not reloaded, because `g_pDocument` stays valid as long as any stage is attached.

`ScaledArea` currently reads the client rectangle in two branches, and the empty-size check needs the same value. I move that into a small helper and fold the branches into one condition. A hosted window that is large enough still gets its client size, any other preview window still gets none, and a full-screen window still gets its client size. On destruction the record is erased together with the window's stage, and a failed creation never makes one, because the scene load fails before `StartScene` is reached.

A test should create a hosted window at 800 x 600 with scale 2, resize it to 1920 x 1080, and check that the stage is still 400 x 300 on a tick before 250 milliseconds and 960 x 540 on a tick after them. It should also cover the step down to 320 x 240, a return to the old size before the delay ends, and an empty size, the last two leaving the stage untouched. A stored scale too large for the first area should produce one line on standard error however often that window is resized. Finally, a newly created window should start its scene once, although `WM_SIZE` follows `WM_CREATE`.

@@ -37,6 +37,25 @@
 // g_stage, any other (a monitor of its own) one made for it.
 std::map<HWND, std::unique_ptr<CSaverStage>> s_moreStages;
 
+// How long a window must keep a new size, in milliseconds, before its stage
+// is laid out again: a window being dragged takes a new size at every step,
+// and each layout renders the background and restarts the sprites.
+constexpr DWORD kResizeSettleTime = 250;
+
+// What the stage of a window was laid out for.
+struct StageFit {
+    // The area as ScaledArea gave it; none for the stretched preview stage.
+    std::optional<SIZE> area;
+    // The stored scale, read when the window first needs it.
+    std::optional<ScaleChoice> storedScale;
+    // When the window last took a size that its stage was not laid out for;
+    // none while the stage fits.
+    std::optional<DWORD> resizedAt;
+};
+
+// One for every window that plays the scene.
+std::map<HWND, StageFit> s_fits;
+
 // The stages in play, g_stage first.
 std::vector<CSaverStage*> Stages()
 {
@@ -48,32 +67,46 @@
     return stages;
 }
 
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
 // The area a stage is laid out on: a host window large enough for a scaled
 // stage, or the full-screen window (the screen, its monitor, or the box
 // around all monitors); none in preview, whose stage is stretched.
 std::optional<SIZE> ScaledArea(HWND window)
 {
-    if (g_bHosted) {
-        RECT client{};
-        GetClientRect(window, &client);
-        if (HostGetsScaledStage(SIZE{client.right, client.bottom}))
-            return SIZE{client.right, client.bottom};
-    }
-    if (g_bPreview)
+    const SIZE client = ClientSize(window);
+    const bool scaledInHost = g_bHosted && HostGetsScaledStage(client);
+    if (g_bPreview && !scaledInHost)
         return std::nullopt;
-    RECT client{};
-    GetClientRect(window, &client);
-    return SIZE{client.right, client.bottom};
-}
-
-StageLayout StageLayoutFor(HWND window)
-{
-    const std::optional<SIZE> area = ScaledArea(window);
-    if (!area)
+    return client;
+}
+
+bool SameArea(const std::optional<SIZE>& a, const std::optional<SIZE>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->cx == b->cx && a->cy == b->cy;
+}
+
+// The layout for the window as it is now, recorded in its fit.
+StageLayout StageLayoutFor(HWND window, StageFit& fit)
+{
+    fit.area = ScaledArea(window);
+    if (!fit.area)
         return PreviewStageLayout();
-    // A scale given for the run was checked against the screen already.
-    return g_scaleOverride ? ScaledStageLayout(*area, *g_scaleOverride, window)
-                           : StoredScaleStageLayout(*area, ReadScaleSetting(), window);
+    // The stored scale is read, and complained about, once for a window.
+    if (!g_scaleOverride && !fit.storedScale) {
+        fit.storedScale = ReadScaleSetting();
+        return StoredScaleStageLayout(*fit.area, *fit.storedScale, window);
+    }
+    // A scale given for the run was checked against the screen already; in a
+    // window that shrank, either scale may give way to auto's rule.
+    return ScaledStageLayout(*fit.area, g_scaleOverride ? *g_scaleOverride : *fit.storedScale, window);
 }
 
 void StartPacing(HWND window)
@@ -132,6 +165,17 @@
     return true;
 }
 
+// Lays the stage out for its window as it is now and plays the scene on it
+// from the beginning.
+void StartScene(HWND window, CSaverStage* stage)
+{
+    StageFit& fit = s_fits[window];
+    fit.resizedAt.reset();
+    const StageLayout layout = StageLayoutFor(window, fit);
+    stage->SetLayout(layout);
+    stage->LoadScene(g_pDocument, layout.stage.cx, layout.stage.cy);
+}
+
 bool IsBlackScreen(LPARAM lParam)
 {
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -152,9 +196,7 @@
     if (!LoadDocumentOnce())
         return -1;
 
-    const StageLayout layout = StageLayoutFor(window);
-    stage->SetLayout(layout);
-    stage->LoadScene(g_pDocument, layout.stage.cx, layout.stage.cy);
+    StartScene(window, stage);
     // One timer paces every stage.
     if (!s_pacedWindow)
         StartPacing(window);
@@ -167,6 +209,7 @@
         stage->Detach();
         stage->ReleaseScene();
         s_moreStages.erase(window);
+        s_fits.erase(window);
     }
     if (window == s_pacedWindow) {
         StopPacing(window);
@@ -182,6 +225,39 @@
         g_pDocument = nullptr;
     }
     return DefScreenSaverProc(window, WM_DESTROY, wParam, lParam);
+}
+
+// Notes a size that the window's stage was not laid out for; a tick follows
+// it once it has settled. The WM_SIZE that comes with the creation, a return
+// to the old size and an empty window leave the stage as it is.
+void NoteResize(HWND window)
+{
+    const auto found = s_fits.find(window);
+    if (found == s_fits.end())
+        return;
+    StageFit& fit = found->second;
+    const SIZE client = ClientSize(window);
+    const bool empty = client.cx <= 0 || client.cy <= 0;
+    if (empty || SameArea(fit.area, ScaledArea(window)))
+        fit.resizedAt.reset();
+    else
+        fit.resizedAt = GetTickCount();
+}
+
+// Starts the scene again, on a stage of the right size, in every window whose
+// new size has settled.
+void FollowSettledResizes()
+{
+    const DWORD now = GetTickCount();
+    for (const auto& [window, fit] : s_fits) {
+        if (!fit.resizedAt || now - *fit.resizedAt < kResizeSettleTime)
+            continue;
+        CSaverStage* stage = StageOf(window);
+        // No frame of the old size may outlive the old layout.
+        stage->ReleaseScene();
+        StartScene(window, stage);
+        InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 }  // namespace
@@ -205,8 +281,12 @@
         if (CSaverStage* stage = StageOf(window))
             stage->PaintWindow();
         break;
+    case WM_SIZE:
+        NoteResize(window);
+        break;
     case WM_TIMER:
     case WM_SAVERTICK:
+        FollowSettledResizes();
         for (CSaverStage* stage : Stages())
             stage->Tick();
         break;
